The precise timing tests leave several documented rules open. In OSC mode nothing checks that a MIDI latency is ignored, or that a small negative offset shortens the lead below the floor. Leads just under the one-beat cap go unchecked, and the position jump claims that sample order is irrelevant while trying one order. The latency window is filled with rising values, so dropping the smallest sample instead of the oldest would pass. Please cover these limits, exact halves across a run of beats, and how one slow sample affects both leads, keeping the existing checks.

The existing cases fix the main arithmetic well, but several of them use inputs that a wrong implementation would also satisfy. I want inputs where the right rule and a plausible wrong rule give different numbers. The functions themselves stay as they are, so each expectation has to follow from the contract in the header or from a check that already exists.

The clearest gap is in the stop lead. The MIDI row without a MIDI measurement passes an OSC latency of 300 ms and expects 0.0, so MIDI mode is known to ignore the OSC value. The OSC rows beside the negative offset all pass `std::nullopt` for the MIDI latency, so the opposite mistake stays hidden. With a MIDI latency of 300 ms and an OSC latency of 60 ms at 120 bpm, the right answer is the 96 ms floor, or 0.192 beats. Code that took the MIDI value by mistake would give 0.6. I also want the case where only MIDI has been measured, because OSC mode must then still return its fixed default of 0.5 rather than borrow 4 ms.

The offset has a similar hole. The present negative case uses -200 ms, which is larger than the floored latency, so it only shows that the lead stops at zero. An offset of -36 ms is more telling: 60 ms is raised to 96 ms, the offset leaves 60 ms, and at 120 bpm that is 0.12 beats. If the floor were applied again after the offset, the result would be 0.192. A latency of exactly 96 ms belongs here too, since it must give the same 0.192 beats as a value raised to the floor.

At the other end, both capped rows lie well beyond one beat: 800 ms and 900 ms at 100 bpm. They would still pass if the cap took effect too early, for example at 0.95 beats, and returned 1.0 from there on. A latency of 540 ms at 100 bpm gives 0.9 beats and should come through unchanged in both modes. The offset must also count towards the cap: 500 ms plus 200 ms at 100 bpm is about 1.17 beats, which has to become 1.0. A zero tempo in MIDI mode completes this group, with no lead expected, because the header says that an unusable tempo gives the mode's default.

For the position jump, the comment says that the order of the samples does not matter, yet the check below it only has the 12 ms sample in the middle. I add the same three samples with the slowest first and with it last, both giving 0.024 beats. The capped check has a single sample of 900 ms, so I also place that sample between two fast ones. A jump at 0.9 beats shows that a lead below the cap is left alone here as well.

The anchor checks around beat 40 use distances of 0.4 and 0.6, which say nothing about ties. The header sends an exact half to the even neighbour, so a short loop from 0 to 64 can state the rule directly: a whole beat anchors on itself, and the half after it goes to whichever neighbour is even. For example, 40.5 must give 40 and 41.5 must give 42. Halves are exact in a `double`, so `EXPECT_EQ` is safe, and `SCOPED_TRACE` names the beat if one fails. I keep to beats from zero upwards, which is the range where a song position normally lies.

The window check pushes 1 to 25 in rising order. There the oldest sample is always the smallest, so an implementation that dropped the minimum would also leave 6 to 25 with a median of 15.5. With a limit of 3 and the samples 9, 1 and 5, the window must first hold all three in that order. Pushing 3 must then leave 1, 5 and 3, with a median of 3. Dropping the minimum would leave 9, 5 and 3 instead, with a median of 5. Comparing whole vectors pins both the content and the order.

The last case joins the functions, because the reason for having both a median and a maximum only appears when the same samples go to both. One round trip of 400 ms followed by nineteen of 150 ms leaves the median at 150 ms, so the stop lead at 120 bpm is 0.3 beats. The jump lead follows the slow sample and is 0.8. An average in place of the median would be 162.5 ms and give 0.325, which the tolerance of 1e-9 rejects. One further sample of 150 ms pushes the slow one out, and both leads are then 0.3.

I considered a separate test for each limit, but the stop lead already has a table whose rows carry a name, and `SCOPED_TRACE` reports that name on failure. New rows fit there with no extra structure. The window behaviour depends on a sequence of pushes, so it reads better as two small tests of its own. I also avoid a helper that recomputes the formula, since it could repeat the same error as the code under test; literal results with the sums in comments are easier to check by hand.

Two situations I leave alone on purpose. The contract does not say clearly whether an offset applies to the fixed OSC default, so the default case uses an offset of zero. It also does not spell out what happens when a window already holds more samples than the limit, so each window starts empty and keeps one limit throughout. That way the new expectations rest on stated behaviour and not on my guess about the implementation.

@@ -35,6 +35,11 @@
       {"OSC latency above the floor as measured", false, std::nullopt, 150.0, 0.0, 120.0, 0.3},
       {"OSC offset added after the floor", false, std::nullopt, 60.0, 24.0, 120.0, 0.24},
       {"OSC offset below zero never leads negative", false, std::nullopt, 60.0, -200.0, 120.0, 0.0},
+      {"OSC latency exactly at the floor", false, std::nullopt, 96.0, 0.0, 120.0, 0.192},
+      // 96 ms less 36 ms leaves 60 ms, or 0.12 beats: the floor is not applied a second time.
+      {"OSC offset below zero shortens the floored lead", false, std::nullopt, 60.0, -36.0, 120.0, 0.12},
+      {"OSC ignores a MIDI latency", false, 300.0, 60.0, 0.0, 120.0, 0.192},
+      {"OSC never measured but MIDI was: the fixed default", false, 4.0, std::nullopt, 0.0, 120.0, 0.5},
       {"OSC never measured: the fixed default", false, std::nullopt, std::nullopt, 0.0, 120.0, 0.5},
       {"OSC without a tempo: the fixed default", false, std::nullopt, 60.0, 0.0, std::nullopt, 0.5},
       {"OSC with a zero tempo: the fixed default", false, std::nullopt, 60.0, 0.0, 0.0, 0.5},
@@ -43,6 +48,10 @@
       {"MIDI without a tempo: no lead", true, 4.0, std::nullopt, 0.0, std::nullopt, 0.0},
       {"capped at one beat (800 ms at 100 bpm)", false, std::nullopt, 800.0, 0.0, 100.0, 1.0},
       {"MIDI capped too", true, 900.0, std::nullopt, 0.0, 100.0, 1.0},
+      {"just under the cap as measured (540 ms at 100 bpm)", false, std::nullopt, 540.0, 0.0, 100.0, 0.9},
+      {"MIDI just under the cap as measured", true, 540.0, std::nullopt, 0.0, 100.0, 0.9},
+      {"OSC offset counts towards the cap", false, std::nullopt, 500.0, 200.0, 100.0, 1.0},
+      {"MIDI with a zero tempo: no lead", true, 4.0, std::nullopt, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +67,12 @@
   // not matter.
   EXPECT_NEAR(position_jump_lead_beats(120.0, {3.0, 12.0, 5.0}), 0.024, 1e-12);
   EXPECT_DOUBLE_EQ(position_jump_lead_beats(100.0, {900.0}), 1.0);
+  // The same samples with the slowest one first, then last.
+  EXPECT_NEAR(position_jump_lead_beats(120.0, {12.0, 3.0, 5.0}), 0.024, 1e-12);
+  EXPECT_NEAR(position_jump_lead_beats(120.0, {3.0, 5.0, 12.0}), 0.024, 1e-12);
+  // One slow sample among fast ones is enough to reach the cap; 540 ms at 100 bpm stays under it.
+  EXPECT_DOUBLE_EQ(position_jump_lead_beats(100.0, {3.0, 900.0, 5.0}), 1.0);
+  EXPECT_NEAR(position_jump_lead_beats(100.0, {3.0, 540.0, 5.0}), 0.9, 1e-12);
 }
 
 // 31.5 and 32.5 both give 32, and 0.5 gives 0. Rounding halves away from zero, as std::round does,
@@ -71,6 +86,14 @@
   EXPECT_EQ(anchor_beat(40.0 + 0.4), 40.0);
   EXPECT_EQ(anchor_beat(40.0 - 0.4), 40.0);
   EXPECT_EQ(anchor_beat(40.0 + 0.6), 41.0);
+  // A whole beat anchors on itself, and the half after it on whichever neighbour is even.
+  for (int beat = 0; beat <= 64; ++beat) {
+    SCOPED_TRACE(beat);
+    const double whole = beat;
+    const double even_neighbour = beat % 2 == 0 ? whole : whole + 1.0;
+    EXPECT_EQ(anchor_beat(whole), whole);
+    EXPECT_EQ(anchor_beat(whole + 0.5), even_neighbour);
+  }
 }
 
 TEST(LatencyWindow, KeepsTheLastTwentyAndTakesTheirMedian) {
@@ -87,5 +110,31 @@
   EXPECT_DOUBLE_EQ(latency_median(window), 15.5);
 }
 
+TEST(LatencyWindow, FillsInOrderThenDropsTheOldestNotTheSmallest) {
+  std::vector<double> window;
+  push_latency_sample(window, 9.0, 3);
+  push_latency_sample(window, 1.0, 3);
+  push_latency_sample(window, 5.0, 3);
+  EXPECT_EQ(window, (std::vector<double>{9.0, 1.0, 5.0}));
+  // The fourth sample pushes out the 9, which came first, and not the 1, which is the smallest.
+  push_latency_sample(window, 3.0, 3);
+  EXPECT_EQ(window, (std::vector<double>{1.0, 5.0, 3.0}));
+  EXPECT_DOUBLE_EQ(latency_median(window), 3.0);
+}
+
+TEST(LatencyWindow, OneSlowSampleMovesTheJumpLeadButNotTheStopLead) {
+  // One sample of 400 ms and nineteen of 150 ms at 120 bpm: the median stays at 150 ms, or 0.3
+  // beats, while the jump goes by the 400 ms, or 0.8 beats.
+  std::vector<double> window;
+  push_latency_sample(window, 400.0, 20);
+  for (int i = 0; i < 19; ++i) push_latency_sample(window, 150.0, 20);
+  EXPECT_NEAR(stop_lead_beats(false, std::nullopt, latency_median(window), 0.0, 120.0), 0.3, 1e-9);
+  EXPECT_NEAR(position_jump_lead_beats(120.0, window), 0.8, 1e-9);
+  // The next sample pushes the slow one out, and the jump lead comes down with it.
+  push_latency_sample(window, 150.0, 20);
+  EXPECT_NEAR(stop_lead_beats(false, std::nullopt, latency_median(window), 0.0, 120.0), 0.3, 1e-9);
+  EXPECT_NEAR(position_jump_lead_beats(120.0, window), 0.3, 1e-9);
+}
+
 }  // namespace
 }  // namespace gigrail::engine
